The cell reference tests give no expected label or column number past Z, so nothing shows that AA follows Z or that ZZ is followed by AAA. The split of a text such as B12 into column and row is used to judge the formula reference reader, yet has no fixed results of its own. A mistake shared by both would pass unnoticed. Please pin labels and column letters past Z, the column and row read from a text, and a few accepted and refused reference tokens, including values around the largest 32-bit integer.

The label checks stop early. The test calls CellLabel with columns 0 and 1 and with negative parts, so the letters it expects are A and B. Column letters are bijective base 26, where 25 is Z and 26 is AA. The usual mistake in that numbering appears at the carry from Z to AA or from ZZ to AAA, and neither carry has an expected label today.

The second gap is in how ParseFormulaReference is judged. The header comment says that it is compared with a reading put together from IsCellReference and ParseColRow over generated tokens. Such a comparison proves agreement and not correctness. Both sides probably end up in the same conversion of letters to a number. If so, an error there moves c1 and c2 together, and the test stays green.

Take the token "zz3". If both readings gave column 700, the generated comparison would accept it, because it asks only that the two columns match. With a fixed entry the same token has to give row 2 and column 701, so a shared off-by-one error fails at once. The column follows from the letters: ZZ is 26 times 26 plus 26, which is 702 counted from 1 and 701 counted from 0.

One remedy would be to write a third, independent parser in the test and compare against that. I decide against it, because a second implementation of base 26 in a test invites the same mistake and needs tests itself. Small tables with literal results are easier to check by hand, and the file already uses fixed inputs beside expected results. The generated comparison stays as it is, since it covers odd mixtures of characters that no table would list.

I pin the layers separately, so that a failure points at its cause. ColToColText and ColTextToCol share one table that is read in both directions, with the pairs 51 and AZ, 52 and BA, 701 and ZZ, 702 and AAA among its entries. ParseColRow gets its own table, and CellLabel gets four labels past the single letters it has now, or at their end. For example, CellLabel(9, 701) has to give "ZZ10", which checks the wide column and the step from row 9 to label 10 in one call.

The row convention needs care. CellLabel takes row 11 for B12, and ParseFormulaReference also counts rows from 0. ParseColRow answers the row as written, so the same text gives 12 there and "A0" gives row 0. The header comment says that row and column numbers count from 0, which is not true of that row. Now that ParseColRow has expected values of its own, the comment has to name this exception. It also has to say that ParseFormulaReference is compared as well as checked against fixed results, where it now says "instead".

The upper limit for columns is the delicate case. FXSHRXW is number 2147483647 counted from 1, so as a column counted from 0 it is 2147483646. The comment in the generator calls it column 2147483647, which would contradict the new table for anyone who reads both. I therefore say there that the count starts at 1. The tokens built under that comment do not change.

FXSHRXX lies exactly between the two ways of counting: its number is 2147483648 counted from 1 and 2147483647 counted from 0. ColTextToCol promises -1 for letters whose number does not fit 32 bits, and that sentence does not settle which count it means. I leave this one value out and use FXSHRXY, which is too large under both counts. For rows there is no such doubt: 2147483647 is still a row for ParseColRow, and 2147483648 has to be answered as -1.

For incomplete texts I check just the part that is missing or too large. "AB" and "A2147483648" have to give row -1, "12" and "FXSHRXY1" have to give column -1, and the empty text has to give -1 for both. Before each call the variable under test holds 0, so a ParseColRow that left it untouched would fail. What the other part holds in those texts matters less, and I do not want to tie it down here.

The fixed tokens for ParseFormulaReference belong right before the generated ones, since they make up for what the comparison cannot see. The accepted ones reach from "A1" to "ZZZ1", which is column 18277 and the last with three letters, and to "A2147483647", which is row 2147483646. The refused ones are the empty text, "A", "12", "A0", "a1b2", "AAAA1" and "A2147483648". I check only the return value for these, because a refused token promises nothing about its outputs. The messages print the token through WideToUtf8, so that a failing entry can be identified.

@@ -2,9 +2,9 @@
  * Tests the free functions that label cell positions, tell references and formulas from other
  * text, shift the rows in a formula, split and search strings, and report a malformed formula.
  * Fixed inputs stand beside their expected results, and no grid is needed. ParseFormulaReference
- * is instead compared with a reading put together from IsCellReference and ParseColRow over
+ * is also compared with a reading put together from IsCellReference and ParseColRow over
  * generated tokens, so a change to one side has to be matched on the other. Row and column numbers
- * count from 0, while labels and positions in a string count from 1.
+ * count from 0, while labels, the row from ParseColRow and positions in a string count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     EXPECT_EQ(CellLabel(11, 1), u"B12");
     EXPECT_EQ(CellLabel(-1, 0), u"");
     EXPECT_EQ(CellLabel(0, -1), u"");
+    // Z is followed by AA and ZZ by AAA.
+    EXPECT_EQ(CellLabel(0, 25), u"Z1");
+    EXPECT_EQ(CellLabel(0, 26), u"AA1");
+    EXPECT_EQ(CellLabel(9, 701), u"ZZ10");
+    EXPECT_EQ(CellLabel(0, 702), u"AAA1");
 }
 
 TEST(CellReference, ReferenceTokens) {
@@ -32,6 +37,46 @@
     for (const char* s : {"A1", "AB12", "ab12", "a1b2", ""}) EXPECT_TRUE(IsCellReference(s)) << s;
     for (const char* s : {"A", "1A", "$A1", "A-1", "A1 ", " A1", "A$1"})
         EXPECT_FALSE(IsCellReference(s)) << s;
+}
+
+TEST(CellReference, ColumnLetters) {
+    const struct { Integer Col; const char* Letters; } cases[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"},
+        {2147483646, "FXSHRXW"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColToColText(c.Col), c.Letters);
+        EXPECT_EQ(ColTextToCol(c.Letters), c.Col) << c.Letters;
+    }
+    EXPECT_EQ(ColToColText(-1), "");
+    EXPECT_EQ(ColTextToCol("ab"), 27);
+    EXPECT_EQ(ColTextToCol(""), -1);
+    // Too large for 32 bits, whether counted from 0 or from 1.
+    EXPECT_EQ(ColTextToCol("FXSHRXY"), -1);
+}
+
+TEST(CellReference, ColumnAndRowOfText) {
+    // The row is the one written: B12 gives 12, where CellLabel takes 11.
+    const struct { const char* Text; Integer Col; Integer Row; } cases[] = {
+        {"B12", 1, 12}, {"ab3", 27, 3}, {"A0", 0, 0}, {"A2147483647", 0, 2147483647},
+    };
+    Integer col = 0, row = 0;
+    for (const auto& c : cases) {
+        ParseColRow(c.Text, col, row);
+        EXPECT_EQ(col, c.Col) << c.Text;
+        EXPECT_EQ(row, c.Row) << c.Text;
+    }
+    // A part that is missing or too large for 32 bits is answered as -1.
+    for (const char* s : {"AB", "A2147483648", ""}) {
+        row = 0;
+        ParseColRow(s, col, row);
+        EXPECT_EQ(row, -1) << s;
+    }
+    for (const char* s : {"12", "FXSHRXY1", ""}) {
+        col = 0;
+        ParseColRow(s, col, row);
+        EXPECT_EQ(col, -1) << s;
+    }
 }
 
 TEST(FormulaText, Recognition) {
@@ -126,6 +171,21 @@
         --Row;
         return true;
     };
+    // Fixed tokens come first: the comparison below cannot see a mistake that both readings share.
+    const struct { const char16_t* Token; Integer Row; Integer Col; } accepted[] = {
+        {u"A1", 0, 0}, {u"B12", 11, 1}, {u"zz3", 2, 701}, {u"ZZZ1", 0, 18277},
+        {u"A2147483647", 2147483646, 0},
+    };
+    for (const auto& c : accepted) {
+        Integer row = -1, col = -1;
+        EXPECT_TRUE(ParseFormulaReference(c.Token, row, col)) << WideToUtf8(c.Token);
+        EXPECT_EQ(row, c.Row) << WideToUtf8(c.Token);
+        EXPECT_EQ(col, c.Col) << WideToUtf8(c.Token);
+    }
+    for (const char16_t* s : {u"", u"A", u"12", u"A0", u"a1b2", u"AAAA1", u"A2147483648"}) {
+        Integer row = 0, col = 0;
+        EXPECT_FALSE(ParseFormulaReference(s, row, col)) << WideToUtf8(s);
+    }
     const char pieces[] = "aAzZbQ0123456789$-1 ";
     // The fixed seed gives the same tokens on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -133,8 +193,8 @@
         std::string t;
         const int n = 1 + static_cast<int>(rng() % 14);
         for (int k = 0; k < n; ++k) t += pieces[rng() % (sizeof(pieces) - 1)];
-        // FXSHRXW is column 2147483647, the largest 32-bit value, and X to Z go past it; seven
-        // letters are too many in any case.
+        // Counted from 1, FXSHRXW is column 2147483647, the largest 32-bit value, and X to Z go
+        // past it; seven letters are too many in any case.
         if (i % 50 == 0) t = "FXSHRX" + std::string(1, "WXYZ"[rng() % 4]) + std::to_string(rng());
         // Rows 2147483640 to 2147483659 lie on both sides of the largest 32-bit integer.
         if (i % 50 == 1) t = "A" + std::to_string(2147483640 + rng() % 20);
